Refitting a location's sides to edge points can report success with corners that do not enclose a code. The two fitted sides may cross each other, or fall on the same line, and the location is overwritten with a twisted or empty quadrilateral. Such a result should count as a failed fit: return 0, leave `success` false and keep the location's corners, so callers retain the usable location.

Once both final fits succeed, `fitLocationSidesToEdgePoints` takes the middle of each side, gives both sides the mean length and writes the four corners straight into the location. Each side has been judged on its own by then, but these last steps never compare one side with the other. Two sides that are each acceptable can still lean towards each other and cross, or lie on top of each other. The function then sets `success` and returns 1 for corners that no longer go round a code.

Take a forward direction of (1, 0), a start side from (75, 0) to (125, 100) and an end side from (135, 0) to (85, 100). The middles are (100, 50) and (110, 50), and both sides are equally long, so the present lines write corners (75, 0), (135, 0), (85, 100) and (125, 100). That outline crosses itself, yet the result is 1. If both sides run from (100, 10) to (100, 30), corners 0 and 1 coincide, as do corners 2 and 3, and a location without length is also reported as a success.

I want to test the four corners together before any of them is written. The start side and the end side both run along the bars in the same sense, so a sound result turns the same way at every corner, and the cross product of consecutive edges is positive all the way round. In the crossing example the turn at corner 1 gives 6000 but the one at corner 2 gives -4000, so the fit is refused. In the collapsed example the first edge has no length, its turn is 0, and the fit is refused too. An ordinary result with corners (100, 0), (300, 0), (300, 100) and (100, 100) gives 20000 at each corner and is written as before.

Checking only that the middle of the end side lies ahead of the middle of the start side would be shorter, but the crossing example passes that check, because its middles are 10 apart in the right direction. Tightening `kMinimumAlignment` would not help either, since the problem is how the sides lie relative to each other, and a stricter limit would also reject single slanted sides that are fine. I test the rounded corners because those are what the location stores: two sides a fraction of a pixel apart can round to the same points. The products are computed in `double`, so large coordinates cannot overflow an `int`.

For a caller, the difference is a 0 where it used to get a 1 with unusable corners, which matches the promise in the header that the location is unchanged when the result is 0. The fitting code in `BcSharp1dLocationFitting.cpp` already requires a result of 1 before it goes on with `refined`, so it probably needs no change. The opening comment should name the new condition for writing the corners. A test should pin down the crossing example and the collapsed one, each with `success` false and all four corners untouched, next to an upright rectangle that is still accepted.

@@ -2,7 +2,8 @@
  * Refits the two sides of a code from the points where scanlines met its start and end, and moves
  * the location's corners onto them. Confirmed points give a first line per side, unconfirmed
  * points near that line join them, and a second fit over the joined set decides. The corners are
- * written only after both final fits succeed, so an early return leaves the location as it was.
+ * written only after both final fits succeed and the new corners go round a convex outline, so an
+ * early return leaves the location as it was.
  */
 #include "readers/sharp1d/BcFitLocationSides.h"
 
@@ -80,6 +81,22 @@
 
 KbVector2<int> rounded(Point p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
 
+// Whether the corners turn the same way all round, from the reading direction towards the bars.
+// Sides that cross give a turn the other way, and sides on one line give no turn at all.
+bool goesRoundConvexOutline(const KbQuadrilateral<int>& corners) {
+    for (size_t i = 0; i < 4; ++i) {
+        const KbVector2<int> a = corners[i];
+        const KbVector2<int> b = corners[(i + 1) % 4];
+        const KbVector2<int> c = corners[(i + 2) % 4];
+        // In double, so that the products of large coordinates do not overflow.
+        const KbVector2<double> in{double(b.x) - a.x, double(b.y) - a.y};
+        const KbVector2<double> out{double(c.x) - b.x, double(c.y) - b.y};
+        if (kbCross(in, out) <= 0.0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int fitLocationSidesToEdgePoints(const BcLocationSideFitSettings& settings, const std::vector<BcEdgePoint>& startPoints,
@@ -124,10 +141,12 @@
     const float h = (l1 + l2) / 4.0f;
     const Point h1 = (start->b - start->a) * (h / l1);
     const Point h2 = (end->b - end->a) * (h / l2);
-    location.setCorner(0, rounded(m1 - h1));
-    location.setCorner(1, rounded(m2 - h2));
-    location.setCorner(2, rounded(m2 + h2));
-    location.setCorner(3, rounded(m1 + h1));
+    const KbQuadrilateral<int> corners(rounded(m1 - h1), rounded(m2 - h2), rounded(m2 + h2), rounded(m1 + h1));
+    // Each side may be sound by itself and still cross the other or coincide with it.
+    if (!goesRoundConvexOutline(corners))
+        return 0;
+    for (size_t i = 0; i < 4; ++i)
+        location.setCorner(i, corners[i]);
     success = true;
     return 1;
 }
